The editor window's operations test only counts calls to the wait window, so it passes even if the window is hidden first and shown afterwards. The cut button and the octave buttons are also not exercised on a selection, so a miswired button would go unnoticed.

Please have the tests check that the wait window is shown and then hidden. They should also cover cutting a measure, pasting it elsewhere, and shifting a selected part up and down an octave, looking at both the song and the grid. Neither octave button should do anything without a selection.

The operations test installs a callback with `window->setWaitWindow([&waits](bool) { ++waits; })`. The parameter is unnamed and ignored, so the test knows how often the callback ran but not what it was told. The header is explicit about the meaning: true shows the please-wait window and false closes it again, around each operation.

That makes the present check weaker than it looks. Suppose a copy called the callback with false and then with true, leaving the wait window open over the editor. The counter would still reach 2, and `EXPECT_EQ(waits, 2)` would pass. If I keep the arguments in a `std::vector<bool>`, the same faulty run gives `{false, true}`, which differs from the expected `{true, false}`, so the test fails. After the paste the total of 4 becomes `{true, false, true, false}`, which also pins that the first operation's window closes before the second one opens.

The second gap is in which buttons get pressed. The end of the operations test clicks `btnOctUp` without a selection and expects no wait and no further step. That is a useful negative case, but it would also pass if the button were connected to nothing at all. `btnOctDown` is not pressed there either. The window declares a handler each for cut, octave up and octave down, and the connection between button and handler is exactly what a window test should prove. The measure arithmetic itself probably has its own tests next to the model code, so I want few cases here, each aimed at the path from button to song to grid.

I put the recording into the fixture as `recordWaits()`, with the vector as a member, because three tests need it. It clears the vector each time, so a test that opens a new window starts from an empty record. The callback captures the fixture and writes to the vector, so `waits` is declared before `window` and outlives it, the same ordering that already protects `session`. The comment about declaration order has to mention both members now. A local vector and lambda in each test would also work, but would repeat the same lines three times.

For cut I want an expectation stronger than "the note is gone". I put one note at tick 0, take a copy of the song, and then add a second note at tick 96, the first tick of measure 2 in 4/4. Cutting measure 2 of part 1 must then give back exactly the copied song. This catches a cut that removes too little, and also one that reaches into measure 1, since the note and the starting points there belong to the copy. Copying a `Song` shares its rows until one is written, so adding the second note does not disturb the copy.

The cut also has to fill the clipboard, and an enabled paste button alone does not show what is in it. So the test moves the pointer to column 2, part index 5, and pastes. Tick 96 is at offset 0 of its measure, so the note must reappear at tick 192. Measure 2 held no dynamics or pan points, so only the two points that part starts with come before it, and the note-on is element 2 of the row.

The octave case uses a note with value 23. `OCTAVE_UP` is -7 and `OCTAVE_DOWN` is 7, because staff steps count downwards, so the up button must store 16 and the down button must bring it back to 23. If the two buttons were swapped, the first pass would store 30 and fail. Running both through one loop over the same session keeps the test short, and the second pass starts from what the first one left.

The grid is worth checking as well, since an operation that changed the song without a redraw would mislead the user. A note's line is its value plus 7, and four lines share a pixel row. Value 23 is line 30 and is drawn at 18 + 1 + 7 = 26, while value 16 is line 23 and is drawn at 18 + 1 + 5 = 24. The two rows differ, so the test can require a black start dot in the new row and none in the old one.

For the places a dot has left, I only require that the pixel is not black. Whether cut and the octave shifts keep the selection is not something the headers promise, and a selected cell is filled differently from a plain one. Pinning an exact colour would tie the test to that detail. For the same reason each octave pass opens a new window and selects the part through its header, rather than relying on a selection left from the previous pass.

What remains is the case without a selection. Pressing `btnOctDown` directly after `btnOctUp` must leave both the recorded wait calls and the step count as they were after the paste. `shiftOctaves` is documented to do nothing then, whichever direction is asked for. The step counter stays as it is, because it already separates operations that change the song from those that only read it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace pokopen {
 namespace {
@@ -69,7 +70,15 @@
     // check to work.
     QRgb pixel(int x, int y) { return window->editorImage().pixel(x, y); }
 
-    // session is declared before window, so it is destroyed after the window that refers to it.
+    // Records from now on what the wait window is told, in order: true to show, false to hide.
+    void recordWaits() {
+        waits.clear();
+        window->setWaitWindow([this](bool show) { waits.push_back(show); });
+    }
+
+    // waits and session are declared before window, so they are destroyed after the window that
+    // refers to them.
+    std::vector<bool> waits;
     SongDocument session;
     std::unique_ptr<TfrmEditor> window;
 };
@@ -253,10 +262,7 @@
 TEST_F(EditorWindow, OperationsShowTheWaitWindowAndReportTheirChanges) {
     testing::addNote(writableSong(session), 0, 0, 24, 23);
     open(0);
-    int waits = 0;
-    // Counts every show and hide call of the wait window, so one operation that shows and hides it
-    // adds 2.
-    window->setWaitWindow([&waits](bool) { ++waits; });
+    recordWaits();
     // Counts the undo steps added to the session, so changes to the song can be told apart from
     // operations that only read it.
     testing::StepCounter edited(session);
@@ -264,7 +270,7 @@
     QTest::mouseClick(control<QToolButton>("btnSelA"), Qt::LeftButton);
     clickCell(0, 0);
     QTest::mouseClick(control<QPushButton>("btnCopy"), Qt::LeftButton);
-    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
     // Copying reads the song only, so it adds no step, yet it fills the clipboard that enables
     // paste.
     EXPECT_EQ(edited.count(), 0);
@@ -276,7 +282,7 @@
     QTest::mouseClick(control<QToolButton>("btnPoint"), Qt::LeftButton);
     clickCell(2, 5);
     QTest::mouseClick(control<QPushButton>("btnPaste"), Qt::LeftButton);
-    EXPECT_EQ(waits, 4);
+    EXPECT_EQ(waits, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(edited.count(), 1);
     EXPECT_TRUE(window->songModified());
     EXPECT_EQ(checkStore(session.song()), "");
@@ -293,9 +299,65 @@
 
     // Octaves without a selection: no wait window, no change.
     QTest::mouseClick(control<QPushButton>("btnOctUp"), Qt::LeftButton);
-    // Without a selection the octave button neither shows the wait window nor adds a step.
-    EXPECT_EQ(waits, 4);
+    QTest::mouseClick(control<QPushButton>("btnOctDown"), Qt::LeftButton);
+    // Without a selection the octave buttons neither show the wait window nor add a step.
+    EXPECT_EQ(waits, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(edited.count(), 1);
+}
+
+TEST_F(EditorWindow, CutEmptiesTheSelectedMeasureAndFillsTheClipboard) {
+    testing::addNote(writableSong(session), 0, 0, 24, 23);
+    const Song rest = session.song();
+    testing::addNote(writableSong(session), 0, 96, 24, 23); // at the start of measure 2
+    open(0);
+    recordWaits();
+    testing::StepCounter edited(session);
+    // The start dot of the note in measure 2, on line 30.
+    const int x = window->columnX()[1] + 1;
+    const int y = 18 + 1 + 30 / 4;
+    ASSERT_EQ(pixel(x, y), BLACK);
+
+    QTest::mouseClick(control<QToolButton>("btnSelA"), Qt::LeftButton);
+    clickCell(1, 0);
+    QTest::mouseClick(control<QPushButton>("btnCut"), Qt::LeftButton);
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+    EXPECT_EQ(edited.count(), 1);
+    // Measure 1 keeps its note and its start points.
+    EXPECT_EQ(session.song(), rest);
+    EXPECT_NE(pixel(x, y), BLACK);
+
+    // The cut note can be pasted elsewhere: measure 3 of part 6, after that part's two start points.
+    QTest::mouseClick(control<QToolButton>("btnPoint"), Qt::LeftButton);
+    clickCell(2, 5);
+    QTest::mouseClick(control<QPushButton>("btnPaste"), Qt::LeftButton);
+    EXPECT_EQ(edited.count(), 2);
+    EXPECT_EQ(session.song().row(5).at(2), (Event{192, KIND_NOTE_ON, 23, 0}));
+}
+
+TEST_F(EditorWindow, OctaveButtonsMoveTheSelectedNotesAndRedrawThem) {
+    testing::addNote(writableSong(session), 0, 0, 24, 23);
+    struct Case {
+        const char* button;
+        std::uint8_t from;
+        std::uint8_t to;
+    };
+    // Staff values count downwards, so an octave up is 7 less. The second case starts from the
+    // song the first one left.
+    for (const Case c : {Case{"btnOctUp", 23, 16}, Case{"btnOctDown", 16, 23}}) {
+        open(0);
+        recordWaits();
+        testing::StepCounter edited(session);
+        clickAt(5, 18 + 3); // the header of part 1 selects the whole part
+        QTest::mouseClick(control<QPushButton>(c.button), Qt::LeftButton);
+        EXPECT_EQ(waits, (std::vector<bool>{true, false})) << c.button;
+        EXPECT_EQ(edited.count(), 1) << c.button;
+        EXPECT_EQ(checkStore(session.song()), "") << c.button;
+        EXPECT_EQ(session.song().row(0).at(2), (Event{0, KIND_NOTE_ON, c.to, 0})) << c.button;
+        // A note's line is its value + 7; the start dot leaves the old line's pixel row.
+        const int x = window->columnX()[0] + 1;
+        EXPECT_EQ(pixel(x, 18 + 1 + (c.to + 7) / 4), BLACK) << c.button;
+        EXPECT_NE(pixel(x, 18 + 1 + (c.from + 7) / 4), BLACK) << c.button;
+    }
 }
 
 TEST_F(EditorWindow, CtrlZAndCtrlYInTheEditorTakeBackAPasteAndRedrawTheGrid) {
